In the scripted ConfD, `cdb_get_int32` carries its own copy of the rules by which the shared `Read` helper answers a scripted read. Whether a path is looked up in `committed` or in `answers` is decided by comparing the function's name with a string. `Read`, `cdb_get_int32`, `maapi_exists` and `maapi_init_cursor` also each spell out how the formatted path goes on to libconfd. Please state the read rules and this hand-over once, and let a call say which script it reads. Results, recorded calls and stored values must stay as they are, so that existing tests keep their meaning.

`Asked` formats the path, records the call, and looks up the scripted answer. What happens after that is left to whoever built the `Asked`. `Read` stores a scripted value, returns a scripted result, and otherwise calls the libconfd function with "%s" and the formatted path. `cdb_get_int32` does the same three steps in its own lines, and its comment says so: "Same rules as Read, with answers taken from `committed`". If someone changes the rules in `Read`, nothing makes them change the second copy as well.

The second copy exists because of a difference in signature. `Read` takes `sock` and `thandle` and passes both on, while `cdb_get_int32` has only `sock`, so it cannot go through `Read` as written. The rules themselves do not depend on the handles at all. They need the answer, a way to store the value, and the arguments for the libconfd call.

The second awkward point is inside the `Asked` constructor. It picks the script by testing whether `function` equals "cdb_get_int32". A general type therefore knows about one particular caller, and it knows it through a string. A misspelled name at the call site would silently send the lookup to `answers`. A further read of CDB would need another comparison there. The function that makes the call is the one that knows which script it belongs to, so it should say so.

I give the constructor a pointer to a data member of `ScriptedConfd`, with `&ScriptedConfd::answers` as its default. Passing the map itself by reference is the more obvious choice, but the caller would have to dereference `in_force` to get it, and `in_force` may be null. The member pointer is only applied after the constructor's null check. The default keeps the construction in `maapi_exists`, `maapi_init_cursor` and `Read` as it is, and only `cdb_get_int32` names `committed`.

The read rules become a member template of `Asked`, called `AnswerRead`. It takes the function, the callable that stores a value, and the remaining arguments as a pack. The pack removes the signature problem: `Read` hands over `sock, thandle, out` and `cdb_get_int32` hands over `sock, rval`. I considered making the free function `Read` variadic instead. Its handles would then have to move to the end of the parameter list, and every getter that calls it would have to change for no gain. Keeping its signature leaves those calls alone.

The hand-over to libconfd becomes a second member, `PassOn`, because `maapi_exists` and `maapi_init_cursor` need it without the read rules. `maapi_exists` consults only `exists`, and the cursor is always opened by the original. `PassOn` uses the name that `Asked` was built with, so `Asked` now keeps that name as a pointer. The name is no longer written twice in those functions, once for the record and once for `dlsym`. The wrappers pass string literals, so the stored pointer stays valid. The comment about "%s" and a '%' inside the path moves to the one place where it now applies.

As an example, take `committed[kVlan] = {.value = Int32(100)}` and a read of that path through `cdb_get_int32`. At present the constructor compares the name, finds the entry in `committed`, and sets the missing `read` to CONFD_OK, which is 0. The function then writes 100 to `*rval` and returns 0. With the new lines the entry is found through `&tests::ScriptedConfd::committed`, the same default for `read` applies, the lambda writes 100, and `AnswerRead` returns 0. The lower-layer fault tests also script a read result together with `Int32(100)`. Both versions store 100 first and then return that result, even when it is an error.

For a call without an answer, take `maapi_exists` on socket 5 and transaction 3 with the default `kGoesOn` and an unscripted path. `answer.exists` is empty, so today libconfd's `maapi_exists` is called with 5, 3, "%s" and the path. `PassOn(maapi_exists, sock, thandle)` expands to the same call. Under `kFails` the constructor has already set `exists` to 0, so the function returns before it gets that far, as it does today.

The order of events has to stay put, because `on_call` may throw after a call is recorded. I keep the lookup behind `Record`, so a throwing hook still leaves before any answer is read. `AnswerRead` stores before it returns the result, which keeps the documented behaviour that a value is stored whatever the result. The value also still goes through `CONFD_GET_INT32`, so a scripted value of the wrong type trips the same type check as now.

No test needs new expectations, since nothing a test can observe is meant to change. What deserves pinning is that `cdb_get_int32` reads `committed` and ignores an entry for the same path in `answers`, and that a maapi getter does the reverse. A failing result with a value should still store that value in both families. A path that contains '%' should reach libconfd unchanged through `PassOn`, since this is now the one place where that could go wrong for these calls.

@@ -49,21 +49,40 @@
 struct Asked {
   // The path is formatted even with nothing in force, because callers pass it on. A scripted value
   // without a read result reads as CONFD_OK. Under fails(), a missing exists becomes 0 and a
-  // missing read becomes CONFD_ERR, while scripted entries still win.
-  Asked(const char* function, const std::string& sockets, const char* fmt, va_list args)
-      : path(Format(fmt, args)) {
+  // missing read becomes CONFD_ERR, while scripted entries still win. `script` names the map that
+  // holds the answers to this call.
+  Asked(const char* function, const std::string& sockets, const char* fmt, va_list args,
+        std::map<std::string, Answer> ScriptedConfd::*script = &ScriptedConfd::answers)
+      : name(function), path(Format(fmt, args)) {
     if (in_force == nullptr) return;
     in_force->formats.push_back(std::string(function) + " " + fmt);
     in_force->Record(function, sockets + ", \"" + fmt + "\"");
-    const auto& script =
-        function == std::string_view("cdb_get_int32") ? in_force->committed : in_force->answers;
-    if (const auto found = script.find(path); found != script.end()) answer = found->second;
+    const auto& scripted = in_force->*script;
+    if (const auto found = scripted.find(path); found != scripted.end()) answer = found->second;
     if (answer.value && !answer.read) answer.read = CONFD_OK;
     if (!in_force->fails()) return;
     if (!answer.exists) answer.exists = 0;
     if (!answer.read) answer.read = CONFD_ERR;
   }
 
+  // The result of a read: what is scripted, else what libconfd answers. By the constructor's rules
+  // a scripted value always comes with a read result, so the original runs only when neither is
+  // scripted.
+  template <typename Function, typename Store, typename... Arguments>
+  int AnswerRead(Function* type, Store store, Arguments... arguments) const {
+    if (answer.value) store(*answer.value);
+    if (answer.read) return *answer.read;
+    return PassOn(type, arguments...);
+  }
+
+  // Calls libconfd's function with `arguments` and the path. Passing "%s" with the formatted path
+  // keeps a '%' inside the path from being formatted a second time.
+  template <typename Function, typename... Arguments>
+  int PassOn(Function* type, Arguments... arguments) const {
+    return Original(name, type)(arguments..., "%s", path.c_str());
+  }
+
+  const char* name;
   std::string path;
   Answer answer = {};
 };
@@ -77,14 +96,8 @@
 template <typename Function, typename Out, typename Store>
 int Read(const char* name, Function* type, int sock, int thandle, Out* out, const char* fmt,
          va_list args, Store store) {
-  // By Asked's rules a scripted value always comes with a read result, so the original runs only
-  // when neither is scripted.
   const Asked asked(name, Sockets(sock, thandle), fmt, args);
-  if (asked.answer.value) store(*asked.answer.value);
-  if (asked.answer.read) return *asked.answer.read;
-  // Passing "%s" with the formatted path keeps a '%' inside the path from being formatted a second
-  // time.
-  return Original(name, type)(sock, thandle, out, "%s", asked.path.c_str());
+  return asked.AnswerRead(type, store, sock, thandle, out);
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
   // Only `exists` is consulted here. Under fails(), an unscripted path reports 0 without reaching
   // libconfd.
   if (asked.answer.exists) return *asked.answer.exists;
-  return tests::Original("maapi_exists", maapi_exists)(sock, thandle, "%s", asked.path.c_str());
+  return asked.PassOn(maapi_exists, sock, thandle);
 }
 
 int maapi_get_elem(int sock, int thandle, confd_value_t* v, const char* fmt, ...) {
@@ -190,12 +203,12 @@
 int cdb_get_int32(int sock, int32_t* rval, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const tests::Asked asked("cdb_get_int32", std::to_string(sock), fmt, args);
-  va_end(args);
-  // Same rules as Read, with answers taken from `committed`.
-  if (asked.answer.value) *rval = CONFD_GET_INT32(&*asked.answer.value);
-  if (asked.answer.read) return *asked.answer.read;
-  return tests::Original("cdb_get_int32", cdb_get_int32)(sock, rval, "%s", asked.path.c_str());
+  const tests::Asked asked("cdb_get_int32", std::to_string(sock), fmt, args,
+                           &tests::ScriptedConfd::committed);
+  va_end(args);
+  return asked.AnswerRead(
+      cdb_get_int32, [rval](const confd_value_t& value) { *rval = CONFD_GET_INT32(&value); }, sock,
+      rval);
 }
 
 int maapi_init_cursor(int sock, int thandle, maapi_cursor* mc, const char* fmt, ...) {
@@ -204,8 +217,7 @@
   const tests::Asked asked("maapi_init_cursor", tests::Sockets(sock, thandle), fmt, args);
   va_end(args);
   // Only recorded: the cursor is always opened by the original.
-  return tests::Original("maapi_init_cursor", maapi_init_cursor)(sock, thandle, mc, "%s",
-                                                                 asked.path.c_str());
+  return asked.PassOn(maapi_init_cursor, sock, thandle, mc);
 }
 
 int maapi_get_next(maapi_cursor* mc) {
